When the system refuses to create a thread for a background job, start() throws, yet the job already counts as started. The work stays queued with nobody assigned to it, finished() does not arrive, and the job's destructor, which waits for the end, can block the program.

A job that gets no thread should end like any other failed job. It reports finished(), wait() returns, and rethrow() throws an error that says in Italian what could not be done. start() itself should no longer throw in this case, and jobs started later must be unaffected.

The weak point is what happens when std::thread cannot create a thread. Its constructor then throws std::system_error, and run() calls it as the very last step, after the task is already in m_tasks and after m_idle has been incremented for a thread that now does not exist. Nothing in run() takes either of these back, and nothing in start() catches the exception.

By that time start() has also set m_end, so the job regards itself as started. The done flag in End is set only at the end of the lambda handed to run(), and that lambda has no thread of its own. The header says that the destructor waits for the job and that wait() blocks until the job has ended. If the exception unwinds the scope that holds the job, the destructor therefore waits for something that may not happen.

Take a first job with m_idle at 0 and m_tasks empty. Today the push makes the size 1, the test 0 >= 1 is false, m_idle becomes 1, and std::thread throws. What remains is one queued task, a count of one idle thread where there is none, an exception out of start(), and a done flag that is still false. With the new code the thread is attempted first, so after the refusal m_idle is still 0 and m_tasks is still empty. start() returns normally, isFinished() is true, wait() returns true at once, and rethrow() throws the std::system_error.

The leftover state also affects the next job. If the refused job stays alive and a second one starts, the queue holds two tasks while the count is 1, so one new thread is created for both. That thread probably takes the older task first, which means that a job whose start() threw runs after all, and the second job waits behind it. This contradicts the rule in the comment that jobs never wait for each other, so a refused task must leave no trace in the queue.

The simplest way to guarantee this is to change the order. run() should obtain the thread, then count it, then queue the task. If the thread is refused, neither m_idle nor m_tasks has been touched, and there is nothing to roll back. If push_back runs out of memory afterwards, the new thread really exists and is rightly counted as idle, so the count is still true.

This order needs the mutex held while the thread is created. The present code unlocks first, and keeping that would let another run() count on a thread that is then refused, or let another thread take the task in the meantime. Cleaning up after that would mean working out whose task has lost its thread. With the lock held, the new thread simply stops at m_mutex until the task is queued. Creating a thread is rare here because threads are kept, so holding the lock a little longer costs little.

The comparison has to be restated because it now comes before the push. Today m_idle >= size is checked with the new task included, which is the same as m_idle > size without it. The branch that creates a thread is the opposite, m_idle <= size. With one idle thread and an empty queue, the present test is 1 >= 1 and wakes that thread. The new test is 1 <= 0, which is false, so no thread is created and the idle one is notified as before. I can call notify_one() in both cases: if an older idle thread takes the task, the new one remains idle and the count still fits.

I considered leaving the refused task queued until a busy thread becomes free. That saves the job in some cases, but it makes one job depend on the length of another, and it has no answer when no thread exists yet. It also makes Annulla useless for the waiting job, since cancel() is heard only at a progress call and the work has not begun. An immediate error is clearer, and the user can try again.

Running the work directly inside start() is no better. The class exists so that the window keeps drawing during an import or a printout, and this would freeze it for the whole job. Letting start() throw and only resetting m_end would avoid the endless wait, but callers would then have two places where a job can fail. The progress window already calls start() and later rethrow(), so the existing route for errors is the right one.

To end a refused job properly, start() needs the same closing steps that the job's thread performs: queue finished(), set m_finished, then set done and notify. The order of these steps matters, because the job may be destroyed as soon as done is seen. I do not want two copies of that sequence, so I put it in End as conclude(), which both paths call. End is a nested struct defined in this source file, so it can reach the private members and the header stays as it is.

finished() remains a queued call on the refused path as well. It is therefore not emitted from within start(), and a caller that connects or sets up a timer just after start() still gets the signal later from its event loop. The catch in start() takes any exception, as the one around m_work does. That also covers a failed allocation while the task is handed over, and in that case too run() has queued nothing.

The error text deserves some care, because the plain message of the system says something like "Resource temporarily unavailable" and not what was being attempted. I rethrow the std::system_error with the same code and an Italian sentence in front, since the texts of this program are in Italian. The type stays what escapes from start() today. Whether every window that shows job errors also catches std::system_error still has to be checked. cancelled() stays false for a refused job, because no progress call has answered false.

A test of the refusal itself is awkward, since it needs a process that cannot create threads, for example under a resource limit on Linux. Such a test should check that start() does not throw, that finished() arrives once, that wait() returns true, that rethrow() throws std::system_error, and that a later job runs once the limit is lifted. On all platforms, a test should pin down that two jobs started together can each wait for the other to begin, since that depends on the restated comparison. A failing job followed by a successful one covers the shared closing steps.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -17,6 +18,8 @@
 // that threw a C++ exception (a failed import, say), and leaves its own lock
 // held, so that the program then could not end. A thread that never ends is
 // never cleaned up; the system stops it with the program.
+// The system may refuse a new thread. The task that needed it is then refused
+// too, with an exception, and the tasks of other jobs are not affected.
 class JobThreads
 {
 public:
@@ -27,22 +30,34 @@
         return *threads;
     }
 
+    // If this throws, the task has not been queued and will not run.
     void run(std::function<void()> task)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
+        // Held while a thread starts: no other call may count on that thread
+        // before it is known to exist.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Jobs never wait for each other: each pending one has an idle thread.
+        if (m_idle <= qsizetype(m_tasks.size())) {
+            addThread(); // before anything is changed, as it may throw
+            ++m_idle; // the new thread counts as idle until it takes the task
+        }
         m_tasks.push_back(std::move(task));
-        // Jobs never wait for each other: each pending one has an idle thread.
-        if (m_idle >= qsizetype(m_tasks.size())) {
-            lock.unlock();
-            m_wake.notify_one();
-            return;
-        }
-        ++m_idle; // the new thread counts as idle until it takes the task
-        lock.unlock();
-        std::thread([this] { serve(); }).detach();
+        m_wake.notify_one();
     }
 
 private:
+    // Called with m_mutex held; the new thread waits for it before its first task.
+    void addThread()
+    {
+        try {
+            std::thread([this] { serve(); }).detach();
+        } catch (const std::system_error &error) {
+            // The system's own text does not say what was being attempted.
+            throw std::system_error(error.code(),
+                                    "Impossibile avviare un altro thread per il lavoro");
+        }
+    }
+
     void serve()
     {
         for (;;) {
@@ -72,6 +87,19 @@
     std::mutex mutex;
     std::condition_variable signal;
     bool done = false;
+
+    // The closing steps of every job: called in the job's thread once the work has
+    // returned or thrown, or by start() if the job could not get a thread.
+    void conclude(BackgroundJob *job)
+    {
+        // Emitted in the thread the job belongs to; dropped if the job is gone by then.
+        QMetaObject::invokeMethod(job, &BackgroundJob::finished, Qt::QueuedConnection);
+        job->m_finished.store(true);
+        // The last use of the job: once done is seen, it may be destroyed.
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        signal.notify_all();
+    }
 };
 
 BackgroundJob::BackgroundJob(Work work, QObject *parent) : QObject(parent), m_work(std::move(work)) {}
@@ -89,7 +117,7 @@
     if (m_end)
         return;
     m_end = std::make_shared<End>();
-    JobThreads::instance().run([this, end = m_end] {
+    const auto task = [this, end = m_end] {
         const Progress progress = [this](qint64 done, qint64 total) {
             m_total.store(total);
             m_done.store(done);
@@ -104,14 +132,16 @@
         } catch (...) {
             m_error = std::current_exception();
         }
-        // Emitted in the thread the job belongs to; dropped if the job is gone by then.
-        QMetaObject::invokeMethod(this, &BackgroundJob::finished, Qt::QueuedConnection);
-        m_finished.store(true);
-        // The last use of this object: once done is seen, it may be destroyed.
-        const std::lock_guard<std::mutex> lock(end->mutex);
-        end->done = true;
-        end->signal.notify_all();
-    });
+        end->conclude(this);
+    };
+    try {
+        JobThreads::instance().run(task);
+    } catch (...) {
+        // No thread for the job: it ends here, and rethrow() tells why, as it
+        // does for a job whose work failed.
+        m_error = std::current_exception();
+        m_end->conclude(this);
+    }
 }
 
 bool BackgroundJob::wait(int ms)
